The description and unit of each named node attribute in the geochemical metadata are tied to it only by row position. A missing or swapped row still compiles and publishes an empty or wrong description. The number attributes have a similar weakness: the settings and their boundary counterparts are laid out by two copies of the same rule.

Rework this so that each text row says which node attribute it describes, a missing or out-of-order row stops the build, and both number blocks follow one rule. The metadata that the models publish must stay exactly as it is.

The node attribute texts sit in nodeAttributeTexts, an array whose rows hold only a description and a unit. The sole link to an attribute is the comment saying that the table is indexed by id / 2, plus the loop that does exactly that. Nothing in a row tells a reader, or the compiler, that "pH solution" belongs to the attribute with id 4.

Two mistakes therefore pass silently. The array is declared with the size NumNodeAttributes / 2, so leaving out a row is legal C++: the last element is zero-initialised and its description is a null pointer, which probably ends up as an empty text. Swapping two rows is just as legal. If the "Saturation index" and "pH solution" rows change places, id 2 is published as "pH solution" and id 4 as "Saturation index", while the names from nodeAttributeNames stay where they are.

The number attributes have a milder form of the same trouble. One loop lays out the settings from first on, and a second loop lays out the boundary settings from first + NumSettings on. Both build the same kind of required entry and both read settingUnits by index. A later change to how a number is described would have to be made in both loops, and the second one runs only when dialect.boundarySolution is set, so forgetting it is easy to miss.

I give each row of the node table its id, written with the enumerators IonSol, SIndex, PHNode, EqRxn, Mineral, PoroM and KinCtr from GeochemConstants.h. The array loses its explicit size, so its length is whatever has been written, and a static_assert compares that length with NumNodeAttributes / 2. A forgotten row then becomes a compile error instead of a null description.

The length alone does not catch rows in the wrong order. The list is built in table order, and today an entry's position in that list equals its id. Since other code probably relies on that, I want it guaranteed. A small constexpr function, idsInOrder, checks that row r carries id 2 * r, and a second static_assert evaluates it. I write it as a single recursive return, because that form is already valid in C++11 and I have no reason to require a newer standard. The table has to be constexpr for this, which is no obstacle, since it holds only integers and string literals.

I considered looking up a row by id at run time, which would make the order of the rows irrelevant. That would need a policy for an id that is not found, and the failure would appear only when a model builds its metadata. The compile-time check is simpler and reports the mistake earlier. I also considered putting the names into the same table, but nodeAttributeNames lives in the shared constants header and other code may use it. I keep reading the name from there with record.id / 2.

For the numbers I add appendNumbers, a template that takes the array of names by reference and gets the count from its type. The caller passes only the list, the first id and the array, so a count can no longer disagree with the names. Because the units always come from settingUnits, a static_assert inside it requires that there are no more names than settings. The boundary names satisfy this: they cover only Temp to Na. The kind code 3 moves into this helper, since nothing else in attributes uses it, and the text kind 4 stays local to attributes.

Tracing some values shows that the result does not move. For the node attribute with id 4, the present loop reads row 4 / 2 = 2 and gets "pH solution" with the unit " ", then adds a companion with id 5 that refers back to 4. The new loop reaches the row marked PHNode, whose id is 4, and produces the same pair. With the "Saturation index" and "pH solution" rows swapped, the new table has id 4 in row 1, where 2 is expected, and the build stops.

For chemicalReaction, first is 7. The settings run to Porosity at 7 + 20 = 27, and the boundary block starts at 7 + 21 = 28 with Tempbc and ends with Nabc at 28 + 11 = 39, which takes the unit at index 11, that of Na. For iphreeqc, first is 6, Porosity is 26 and no boundary block follows. The two calls to appendNumbers give these same ids, names and units in the same order.

The translation markers need care. QT_TRANSLATE_NOOP with the context "Geochem" has to stay around every literal, because the translation tools find the texts through it. The literals, including the spelling "equillibrium", must not change either, since they are the lookup keys for existing translations. Translation still happens when the list is built, through translated, so the language in effect at that moment decides the text, as it does now.

Both geochemical models get their map through geochemMetaData, whose signature does not change, so nothing has to follow on their side. A test should pin the published lists for both dialects: the ids, names and units of the numbers, with Nabc at 39 and Porosity at 26 as end points, and the fourteen node entries with each companion's linkedId. The two static_asserts need no run-time test, because a violation cannot be built. They do not detect a description typed into the wrong row beside a correct id, but with the attribute named on the same line that slip is easy to see in review.

@@ -3,7 +3,8 @@
  * and number attributes are laid out from the dialect's first setting, and each named node record
  * is paired with a companion entry. Dialects with mineral mass also get an integration-point
  * attribute. Descriptions are marked for translation under the context "Geochem" and translated
- * while the lists are built.
+ * while the lists are built. The table of node attribute texts is checked against the ids of
+ * GeochemConstants.h at compile time.
  */
 #include "GeochemMetaData.h"
 
@@ -16,21 +17,31 @@
 namespace Geochem {
 
 namespace {
-// Descriptions and units of the named node attributes.
-struct NodeAttributeText {
+// A named node attribute with its texts; its companion entry takes the id after it.
+struct NodeRecord {
+    int id;
     const char* description;
     const char* unit;
 };
-// Indexed by node attribute id / 2, in the order of nodeAttributeNames.
-const NodeAttributeText nodeAttributeTexts[NumNodeAttributes / 2] = {
-    {QT_TRANSLATE_NOOP("Geochem", "Ions transport"), "mol/m3"},
-    {QT_TRANSLATE_NOOP("Geochem", "Saturation index"), " "},
-    {QT_TRANSLATE_NOOP("Geochem", "pH solution"), " "},
-    {QT_TRANSLATE_NOOP("Geochem", "Reaction in equillibrium"), "mol"},
-    {QT_TRANSLATE_NOOP("Geochem", "mineral for reaction"), "mol"},
-    {QT_TRANSLATE_NOOP("Geochem", "porosity variation"), "mol"},
-    {QT_TRANSLATE_NOOP("Geochem", "Kinetics reaction Control"), ""},
+constexpr NodeRecord nodeRecords[] = {
+    {IonSol, QT_TRANSLATE_NOOP("Geochem", "Ions transport"), "mol/m3"},
+    {SIndex, QT_TRANSLATE_NOOP("Geochem", "Saturation index"), " "},
+    {PHNode, QT_TRANSLATE_NOOP("Geochem", "pH solution"), " "},
+    {EqRxn, QT_TRANSLATE_NOOP("Geochem", "Reaction in equillibrium"), "mol"},
+    {Mineral, QT_TRANSLATE_NOOP("Geochem", "mineral for reaction"), "mol"},
+    {PoroM, QT_TRANSLATE_NOOP("Geochem", "porosity variation"), "mol"},
+    {KinCtr, QT_TRANSLATE_NOOP("Geochem", "Kinetics reaction Control"), ""},
 };
+const int NumNodeRecords = int(sizeof(nodeRecords) / sizeof(nodeRecords[0]));
+static_assert(NumNodeRecords == NumNodeAttributes / 2, "each named node attribute needs one record");
+
+// True when row r holds id 2r from the given row on. With the companions in between, the position
+// of an entry in the list is then its id.
+constexpr bool idsInOrder(int row)
+{
+    return row == NumNodeRecords || (nodeRecords[row].id == 2 * row && idsInOrder(row + 1));
+}
+static_assert(idsInOrder(0), "the node records must be in the order of their ids");
 
 QString translated(const char* text)
 {
@@ -48,9 +59,20 @@
     return attribute;
 }
 
+// Appends one required number per name, with consecutive ids from first on. The units are those of
+// the settings by index, so there may be fewer names than settings but not more.
+template <int Count>
+void appendNumbers(P::AttributeList& list, int first, const char* const (&names)[Count])
+{
+    static_assert(Count <= NumSettings, "each number needs a unit in settingUnits");
+    const int number = 3;
+    for (int i = 0; i < Count; ++i)
+        list << required(first + i, names[i], number, settingUnits[i]);
+}
+
 P::AttributeList attributes(const Dialect& dialect)
 {
-    const int text = 4, number = 3;
+    const int text = 4;
     P::AttributeList list{required(DataBaseAttribute, "iPhreeqcDataBase", text),
                           P::Attribute(ReactionTypeAttribute, "reactionType", text, QStringLiteral("equilibrium"))};
     // FileRxnBc takes the slot after reactionType, which moves every setting up by one.
@@ -59,27 +81,22 @@
     const int first = dialect.firstSetting();
     // The 21 settings run from firstSetting. For iphreeqc, Temp is 6 and Porosity 26; for
     // chemicalReaction, Temp is 7 and Porosity 27.
-    for (int i = 0; i < NumSettings; ++i)
-        list << required(first + i, settingNames[i], number, settingUnits[i]);
+    appendNumbers(list, first, settingNames);
     // Boundary settings follow Porosity: for chemicalReaction, Tempbc is 28 and Nabc is 39. They
     // reuse the units of Temp to Na by index.
     if (dialect.boundarySolution)
-        for (int i = 0; i < NumSolutionSettings; ++i)
-            list << required(first + NumSettings + i, boundarySettingNames[i], number, settingUnits[i]);
+        appendNumbers(list, first + NumSettings, boundarySettingNames);
     return list;
 }
 
 P::ValueList nodeAttributes()
 {
     P::ValueList list;
-    // Ids 0, 2, …, 12 are the named records. Each is followed by an entry for id + 1 that refers
-    // back to id.
-    for (int id = 0; id < NumNodeAttributes; id += 2) {
-        const NodeAttributeText& text = nodeAttributeTexts[id / 2];
-        list << P::Value(id, nodeAttributeNames[id / 2], translated(text.description), text.unit, -1, P::Condition(1),
-                         false, 2, "12.4f")
-             << P::Value(id + 1, id, 1, true);
-    }
+    // Each named record is followed by an entry for id + 1 that refers back to id.
+    for (const NodeRecord& record : nodeRecords)
+        list << P::Value(record.id, nodeAttributeNames[record.id / 2], translated(record.description),
+                         record.unit, -1, P::Condition(1), false, 2, "12.4f")
+             << P::Value(record.id + 1, record.id, 1, true);
     return list;
 }
 }
